Saving a channel file gives no warning when the chosen band text is longer than the 10 bytes an open reads back, so the band silently comes back shortened. The save should warn about this and show the text that will open, without altering the file's contents.

The band line is written as `BandPrefix` plus whatever `writer.text()` returns for the chosen text of `list1_rx`, with "Band" as the place for a warning. Nothing at that call looks at the length of the result. The format, however, gives the band a fixed field: an open takes at most 10 bytes from position 6 of line 4. A longer text is therefore written in full but comes back shortened. The open then chooses or appends the shortened entry. `channelFileBytes()` is meant to report texts that would not come back unchanged, and this one goes unreported.

I want the check in `Writer`, because `warn()` is private there and already copes with a caller that passes no warning list. A `bandText()` method can call `text()` first, so that its existing warnings still come out under "Band", and then compare the encoded size with `BandTextLength`. The size has to be that of the GBK bytes and not of the `QString`, since a Chinese character takes two bytes. Cutting the text while saving would be the other way, but it would change the bytes on disk and throw away something the file can hold. Refusing the save would be too harsh for a text that is still written correctly.

Take "1240-1300MHz", which is 12 bytes. Today the line is "BAND 1240-1300MHz" and no warning about its length appears. With the check the line is the same, and the warnings gain "Band: longer than 10 bytes and will open cut to '1240-1300M'". For "400-470MHz", which is exactly 10 bytes, the comparison is false and nothing is added. An empty band text is equally quiet.

The cut can fall inside a two-byte character. `fromGbk()` turns a lone lead byte into U+FFFD, so decoding the first 10 bytes shows the same damaged text that an open would produce. A test should pin down the 10-byte boundary, a longer ASCII text, a text whose cut splits a character, and the unchanged bytes of line 4. Callers that show the warnings of a save get one more entry for such a band and need no change.

@@ -92,6 +92,21 @@
         return bytes;
     }
 
+    // The band text of line 4. An open reads only BandTextLength bytes of it,
+    // so a longer one comes back cut, perhaps in the middle of a character.
+    QByteArray bandText(const QString &band)
+    {
+        const QString where = QStringLiteral("Band");
+        const QByteArray bytes = text(band, where);
+        if (bytes.size() > BandTextLength) {
+            warn(QStringLiteral("%1: longer than %2 bytes and will open cut to '%3'")
+                     .arg(where)
+                     .arg(BandTextLength)
+                     .arg(fromGbk(bytes.left(BandTextLength))));
+        }
+        return bytes;
+    }
+
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -213,7 +228,7 @@
     writer.line(FirstLine);
     writer.line({});
     writer.line({});
-    writer.line(BandPrefix + writer.text(data.bands.list1_rx.chosenText(), QStringLiteral("Band")));
+    writer.line(BandPrefix + writer.bandText(data.bands.list1_rx.chosenText()));
 
     for (Setting s : allSettings()) {
         const QString name = settingInfo(s).name;
